The tests for the twips conversion cover single lengths, rectangles and the cells of both grids, but nothing in them checks the conversion of a point or of a size. A swapped coordinate or a wrongly rounded side would go unnoticed there. The grid checks have a related gap: they only compare neighbouring cells, so a grid displaced as a whole still passes. Please cover the point and size conversions with literal values. Also check that a converted rectangle's corner agrees with the converted point, and that each edition's first cell lies at its grid's origin.

The header comment of this test describes three layers: single lengths, then rectangles, then the cells of both grids. The conversion offers more than that. `twips.h` also declares `pixelPoint` and `pixelSize`, which turn a `TwipsPoint` into a `PixelPoint` and a `TwipsSize` into a `PixelSize`. Neither has a place in those three layers, so a mistake in either one passes here without any failure.

The mistakes I have in mind are small but plausible. A function that converts two members can use the same member twice, swap them, or divide one of them without rounding. The length tests cannot catch any of these, because they only exercise `twipsToPixels` on one number. The rectangle tests compare the result of `pixelRect`, which does not have to go through `pixelPoint` or `pixelSize` at all.

The grid layer has a second gap. By the header comment, it takes a grid's origin and checks how neighbouring cells lie relative to each other. Relative checks cannot tell where the grid starts. Suppose `cellRect` counted rows and columns from zero although its callers pass 1 to 3. For the origin 3960, 960 the first cell would then start at 4680, 1680 twips, which is pixel 312, 112 instead of 264, 64. Every cell would still be 47 px square with a 1 px gap, so the relative checks would stay green.

These two gaps belong together, because the point conversion is what the missing grid check needs. `cells.h` says that the origin is the top-left corner of p11. Once `pixelPoint` is checked against literals, I can state that rule in pixels: the corner of the converted first cell equals the converted origin. This needs no new table of positions, which fits the way the grid layer already works.

For points I want inputs where the two coordinates behave differently. The input 7, 8 has to give 0, 1, since 7 twips is 0.47 px and 8 twips is 0.53 px. The input 8, 7 has to give 1, 0. Together they expose swapped coordinates, a coordinate used twice, and plain truncation, which would turn both inputs into 0, 0. The two p11 corners, 3960, 960 and 2760, 960, add realistic values that come out as 264, 64 and 184, 64.

One point needs a negative coordinate. For -8 twips, or -0.53 px, the nearest pixel is -1, whereas adding a half and truncating gives 0. Pairing -8 with 15 expects -1, 1, so the test also shows that the sign of one coordinate does not affect the other. I leave negative numbers out of the size test, because a negative width has no meaning in this layout.

For sizes the interesting case is the contrast with `pixelRect`. The comment on the rectangle table explains that a left edge at 8 twips and a right edge at 22 twips both round to 1, which leaves width 0 for a rectangle 14 twips wide. A size has no position, so 14 twips on its own is 0.93 px and has to become 1. Expecting 1, 1 for the size 14, 14 documents that the two functions differ on purpose, and that rounding edges is the business of `pixelRect` alone.

I expect `pixelPoint` and `pixelSize` to apply `twipsToPixels` to each member. The header describes the pixel types as the same thing in whole logical pixels and defines the nearest pixel as the rounding rule, so this is probably how they are written. The implementation still has to be checked against that reading. No expected value depends on a tie, because fifteen is odd and no whole number of twips lies halfway between two pixels.

I considered giving points and sizes their own case structs and parameterised suites, as the rectangles have. That would mean a struct, a `PrintTo` and a fixture for each type, only to carry six short inputs apiece. Plain `TEST` bodies are enough here. When `EXPECT_EQ` fails it prints the expressions it was given, and with literal arguments those expressions already contain the input, so a case name would tell the reader nothing more.

`EXPECT_EQ` on whole points and sizes does need support code. `PixelPoint` and `PixelSize` are plain structs without an `operator==`, so I define one for each in namespace `trimora`, where gtest's templates can find it through the argument's type. Each also gets a `PrintTo`, so that a failure shows readable coordinates and not raw bytes. The existing comment there speaks of one operator and of `PixelRect` only, so it has to be widened to all the pixel types. Comparing member by member would avoid the operators, but it would double the number of expectations and hide the other coordinate when one fails.

The rectangle suite gets one further check over its existing parameters: the left and top of the converted rectangle equal the converted point. Most of these corners are whole multiples of 15, so they mainly confirm the positions. The case with its left edge at 8 twips is the one where rounding matters, and there both functions have to give 1. A control placed by its point and one placed by its rectangle then start on the same pixel.

In C++ the commas inside a braced initialiser split macro arguments, so each expected value such as `PixelPoint{0, 1}` needs its own parentheses within `EXPECT_EQ`. The inputs are safe, because their braces already stand inside the call's parentheses. In the two corner checks I build a named `corner` first, which avoids the problem and reads better.

Finally, the header comment has to describe four layers, with points and sizes between lengths and rectangles. It also has to say that only lengths and rectangles come from tables, and that the grid layer now checks the first cell's position as well as the relative ones. The present tables and expectations stay as they are. What the tests should pin down is the agreement between the conversions: one rounding rule for lengths, points and sizes, and edges rounded by that same rule in rectangles.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion from twips to whole pixels, at 15 twips to the pixel, in three layers that
- * build on each other: single lengths, then rectangles, then the cells of both grids. The first
- * two run from tables of literal inputs and expected results. The last takes a grid's origin and
- * checks how neighbouring cells lie relative to each other, so it needs no table of positions.
+ * Checks the conversion from twips to whole pixels, at 15 twips to the pixel, in four layers that
+ * build on each other: single lengths, then points and sizes, then rectangles, then the cells of
+ * both grids. The first three use literal inputs and expected results, lengths and rectangles in
+ * tables. The last takes a grid's origin and checks that the first cell lies there and how
+ * neighbouring cells lie relative to each other, so it needs no table of positions.
  */
 #include "cells.h"
 #include "twips.h"
@@ -11,14 +12,16 @@
 
 #include <ostream>
 
+using trimora::PixelPoint;
 using trimora::PixelRect;
+using trimora::PixelSize;
 using trimora::TwipsPoint;
 using trimora::TwipsRect;
 
 namespace trimora {
 
-// Has to be in the namespace of PixelRect: EXPECT_EQ compares inside gtest's own templates, which
-// find this operator only through the argument's type.
+// These have to be in the namespace of the pixel types: EXPECT_EQ compares inside gtest's own
+// templates, which find an operator only through the argument's type.
 bool operator==(const PixelRect &a, const PixelRect &b)
 {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
@@ -27,6 +30,26 @@
 void PrintTo(const PixelRect &r, std::ostream *os)
 {
     *os << "(" << r.left << ", " << r.top << ") " << r.width << " x " << r.height;
+}
+
+bool operator==(const PixelPoint &a, const PixelPoint &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+void PrintTo(const PixelPoint &p, std::ostream *os)
+{
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
+bool operator==(const PixelSize &a, const PixelSize &b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+void PrintTo(const PixelSize &s, std::ostream *os)
+{
+    *os << s.width << " x " << s.height;
 }
 
 } // namespace trimora
@@ -66,6 +89,30 @@
                       PixelCase{"button width", 700, 47}, PixelCase{"client width", 9990, 666},
                       PixelCase{"panel offset 4999", 4999, 333}, PixelCase{"negative", -8, -1}));
 
+// No table here: a failing EXPECT_EQ prints its arguments, and with them the literal input.
+TEST(PixelPointTest, RoundsEachCoordinate)
+{
+    EXPECT_EQ(trimora::pixelPoint({0, 0}), (PixelPoint{0, 0}));
+    EXPECT_EQ(trimora::pixelPoint({3960, 960}), (PixelPoint{264, 64}));
+    EXPECT_EQ(trimora::pixelPoint({2760, 960}), (PixelPoint{184, 64}));
+    // One coordinate rounds down and the other up, which would expose a mix-up of the two.
+    EXPECT_EQ(trimora::pixelPoint({7, 8}), (PixelPoint{0, 1}));
+    EXPECT_EQ(trimora::pixelPoint({8, 7}), (PixelPoint{1, 0}));
+    EXPECT_EQ(trimora::pixelPoint({-8, 15}), (PixelPoint{-1, 1}));
+}
+
+TEST(PixelSizeTest, RoundsEachSide)
+{
+    EXPECT_EQ(trimora::pixelSize({0, 0}), (PixelSize{0, 0}));
+    EXPECT_EQ(trimora::pixelSize({700, 700}), (PixelSize{47, 47}));
+    EXPECT_EQ(trimora::pixelSize({6255, 3255}), (PixelSize{417, 217}));
+    EXPECT_EQ(trimora::pixelSize({7, 8}), (PixelSize{0, 1}));
+    EXPECT_EQ(trimora::pixelSize({8, 7}), (PixelSize{1, 0}));
+    // A size has no position, so 14 twips are always 1 px. In a rectangle the edges round
+    // instead, and the same 14 twips can come out as 0.
+    EXPECT_EQ(trimora::pixelSize({14, 14}), (PixelSize{1, 1}));
+}
+
 struct RectCase
 {
     const char *name;
@@ -85,6 +132,15 @@
 TEST_P(PixelRectTest, RoundsEachEdge)
 {
     EXPECT_EQ(trimora::pixelRect(GetParam().twips), GetParam().pixels);
+}
+
+// A rectangle has to start on the same pixel as its top-left corner converted on its own.
+TEST_P(PixelRectTest, CornerAgreesWithThePoint)
+{
+    const TwipsRect twips = GetParam().twips;
+    const PixelRect pixels = trimora::pixelRect(twips);
+    const PixelPoint corner{pixels.left, pixels.top};
+    EXPECT_EQ(corner, trimora::pixelPoint({twips.left, twips.top}));
 }
 
 // In the last case the left edge, 8 twips, rounds to 1 and the right edge, 22 twips or 1.47 px,
@@ -105,6 +161,15 @@
 class CellGridTest : public ::testing::TestWithParam<TwipsPoint>
 {
 };
+
+// The checks between neighbours would also pass for a grid displaced as a whole, by one cell for
+// example. This one ties p11 to the origin.
+TEST_P(CellGridTest, FirstCellLiesAtTheOrigin)
+{
+    const PixelRect first = trimora::pixelRect(trimora::cellRect(GetParam(), 1, 1));
+    const PixelPoint corner{first.left, first.top};
+    EXPECT_EQ(corner, trimora::pixelPoint(GetParam()));
+}
 
 // Every cell is 47 px square and neighbours leave a 1 px gap, in both grids.
 TEST_P(CellGridTest, CellsAreEvenInPixels)
